The boxes that saving shows keep the event loop running, and what happens meanwhile is handled wrongly. If the save ends while the question about stopping it and closing is open, another request to close goes through without waiting for the answer, and a new save can start that this answer would then stop. If the window closes while the question about another voice is open, answering Yes still starts a save for a closed window. An open close question should hold further close requests and new saves until it is answered, and closing during the voice box should leave nothing saved, without a status message.

Apart from the report of a failed step, saving shows two kinds of box from this class: the close question in `closeRequested()`, and the voice box in `takeSavableVoice()`. Both go through `Dialogs::message()`, which returns only when the user has answered. The event loop goes on running in the meantime. The present code partly knows this, because it keeps `asking_` and `askingVoice_` and checks `saving_` again after a Yes. The checks at the entrances of `closeRequested()` and `save()` do not cover every state those boxes can leave behind.

The first problem is the order of the checks in `closeRequested()`. The method returns false as soon as `saving_` is false, and only afterwards looks at `asking_`. The comment there says that the window waits while the question is showing, but that holds only as long as the save is still running. The save can end by itself while the user is still reading the question.

Take a concrete sequence. A save runs, so `saving_` is true, and the first close request sets `asking_` to true and opens the question. The save then ends and `saving_` becomes false. A second close request, for instance from the window manager, now gets false from the first line, so nothing holds the window back although the question is still open. If the user then answers No, the first call returns true to keep a window that has probably closed already.

With the new order the second request meets `asking_` first and gets true, so the window waits. The first call then decides alone: No returns true and the window stays, while Yes finds `saving_` false and returns false, so the close goes ahead. That matches the existing line after the question, which already allows for a save that has ended meanwhile. `MainWindow` consults `closeRequested()` before it closes, so the returned value is what has to be right.

The same window of time affects `save()`. Its guard tests `saving_` and `askingVoice_` but not `asking_`. Once the old save has ended behind the open close question, a call to `save()` passes the guard and starts another one. A Yes to the old question then finds `saving_` true again, sets `closeRequested_` and cancels the session, which by now is the new save. The user has agreed to stop one save and loses a different one.

Adding `asking_` to that guard is enough. While the question is open the window may be about to close, so beginning new work at that moment makes no sense whatever the answer turns out to be. After a No the user can simply press the button again. I considered remembering which session the question was about and comparing it after the answer, but that would still let a save start just before the window closes, and it would need more state than the flag that is already there.

The third problem is in the voice box. No save has begun at that point, so `saving_` is false and a close request rightly gets false: nothing is being written that could be lost. But `takeSavableVoice()` is still waiting inside `message()`. When the box returns Yes, the present code sets `request.voiceIndex` to the substitute and returns true, and `save()` goes on to set `saving_`, show its controls and create a session for a window that is closed.

For example, let the chosen voice be index 3, which only reads aloud, and let `instead` be 0. The window closes while the box is open, and the box then gives Yes. Today the request leaves with `voiceIndex` 0 and the save starts. With the change the method sees that the window is closed and returns false, so `save()` returns before it touches any of its state.

`WindowHost` already has the right source for that check. `closing()` points to a flag that is true once the window was closed, and its stated purpose is that commands stop at their next step. Returning from the voice box is exactly such a step. I prefer it to recording the close request inside `closeRequested()`, because a request that this class lets through could still be refused elsewhere in the window, and a flag of our own would then be wrong. I return before the `NothingSaved` status, since a closed window has no use for it.

The alternative would be to hold the window open while the voice box shows, as the close question does. I decide against it. The close question exists because stopping a save discards unfinished files, whereas before a save there is nothing to discard. Letting the window close and dropping the save that had not started is what the user asked for, and it leaves the value that `closeRequested()` returns in this state as it is.

All three boxes use the product title and the warning icon, and each one depends on a flag being true for exactly as long as it is open. Now that more decisions rest on these flags, I want them set in one place, so a small helper shows the box and holds the flag with `QScopedValueRollback`. The flag is then restored on every way out, including an exception, which today would leave `asking_` or `askingVoice_` set for good. With `asking_` now blocking both closing and saving, a flag left set would be worse than before.

Using the helper lets the two branches in `takeSavableVoice()` differ only in their text and buttons. One detail must survive this: when `instead` is negative, the present code ignores what the box returns and keeps `answer` at No. The new condition therefore tests `instead < 0` as well as the answer, so a `Dialogs` implementation that returns Yes to a plain OK box can never put -1 into the request as the chosen substitute.

The ordinary paths keep their results. With no save and no question open, `closeRequested()` still returns false. With a save running it asks once, and after a Yes further requests return true through `closeRequested_`. In the voice box, No with the window open still shows `NothingSaved` and returns false, and Yes still replaces the index. The texts, the title, the icon and the buttons of the boxes are the same.

Tests can pin this down with a fake `Dialogs` whose `message()` acts before it answers. In the close question it can let the save end, call `closeRequested()` again and expect true, then call `save()` and expect `running()` to stay false. In the voice box it can set the flag behind `closing()`, answer Yes, and expect no save and no `NothingSaved` status. A fake host has to return a valid pointer from `closing()`; whether existing fakes do so still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 
 #include "core/ErrorReport.h"
 #include "core/Failure.h"
@@ -24,6 +25,20 @@
 
 namespace orv {
 
+namespace {
+
+// Shows one of the boxes of saving, under the program's name. `showing` is
+// true for as long as the box is open, however it is left. The box runs the
+// event loop: before it returns the save may end, the window may be asked to
+// close, and it may have closed. Whoever asks looks again afterwards.
+Dialogs::Answer ShowSavingBox(Dialogs& dialogs, bool& showing, const QString& text,
+                              Dialogs::Buttons buttons) {
+    const QScopedValueRollback<bool> open(showing, true);
+    return dialogs.message(text, QLatin1String(kProductTitle), buttons, Dialogs::Icon::Warning);
+}
+
+}  // namespace
+
 SavingController::SavingController(WindowHost& host, SavingView& view, QObject* parent)
     : QObject(parent), host_(host), view_(view) {}
 
@@ -34,14 +49,16 @@
 }
 
 bool SavingController::closeRequested() {
+    // The question is open: its answer decides, even when the save it asks
+    // about has ended meanwhile.
+    if (asking_) return true;
+    // Nothing is being saved. The window may close over the question of
+    // another voice too: takeSavableVoice() lets no save start then.
     if (!saving_) return false;
-    // Already stopping to close, or asking: the window waits.
-    if (closeRequested_ || asking_) return true;
-    asking_ = true;
-    const Dialogs::Answer answer =
-        host_.dialogs().message(closeQuestion(), QLatin1String(kProductTitle),
-                                Dialogs::Buttons::YesNo, Dialogs::Icon::Warning);
-    asking_ = false;
+    // Already stopping to close: the window waits.
+    if (closeRequested_) return true;
+    const Dialogs::Answer answer = ShowSavingBox(host_.dialogs(), asking_, closeQuestion(),
+                                                 Dialogs::Buttons::YesNo);
     if (answer != Dialogs::Answer::Yes) return true;
     // The save may have ended while the question showed.
     if (!saving_) return false;
@@ -93,20 +110,20 @@
     QString text = QCoreApplication::translate("Orvalen", voiceText::ReadsAloudOnly)
                        .arg(voices->at(index).description()) +
                    QStringLiteral("\r\n\r\n");
-    Dialogs::Answer answer = Dialogs::Answer::No;
-    askingVoice_ = true;
     if (instead < 0) {
-        host_.dialogs().message(
-            text + QCoreApplication::translate("Orvalen", voiceText::NoVoiceCanSave),
-            QLatin1String(kProductTitle), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        text += QCoreApplication::translate("Orvalen", voiceText::NoVoiceCanSave);
     } else {
         text += QCoreApplication::translate("Orvalen", voiceText::SaveWithInstead)
                     .arg(voices->at(instead).description());
-        answer = host_.dialogs().message(text, QLatin1String(kProductTitle),
-                                         Dialogs::Buttons::YesNo, Dialogs::Icon::Warning);
     }
-    askingVoice_ = false;
-    if (answer != Dialogs::Answer::Yes) {
+    const Dialogs::Answer answer =
+        ShowSavingBox(host_.dialogs(), askingVoice_, text,
+                      instead < 0 ? Dialogs::Buttons::Ok : Dialogs::Buttons::YesNo);
+    // The window may have closed while the box showed: whatever the answer,
+    // no save starts for it, and its status line has nothing more to say.
+    if (*host_.closing()) return false;
+    // Without a voice to offer, the box only told so: there is no answer.
+    if (instead < 0 || answer != Dialogs::Answer::Yes) {
         host_.showStatus(QCoreApplication::translate("Orvalen", savingText::NothingSaved));
         return false;
     }
@@ -116,7 +133,9 @@
 
 void SavingController::save() {
     // A second click while saving would only render the same files again.
-    if (saving_ || askingVoice_) return;
+    // While the close question is open the window may be about to close, and
+    // its Yes is meant for the save it asked about, not for a new one.
+    if (saving_ || asking_ || askingVoice_) return;
     SaveAudioRequest request = view_.saveRequest();
     if (!takeSavableVoice(request)) return;
     saving_ = true;
